The test of RefreshOffersByQuery only tries a condition that matches one order and a condition that matches none. A report is often built over several orders, so a refresh that kept just one of them would go unnoticed. Please cover a condition that matches some of several newly added orders, and check that exactly those end up selected.

The test inserts one order, 900001, and runs RefreshOffersByQuery twice: with 'offers.id = 900001', which must select that order, and with 'offers.id = -5', which must select nothing. The expected counts are therefore 1 and 0. An implementation that kept only the first or last matching row would satisfy both runs. The test also adds no neighbouring order that the condition has to leave out.

I insert three orders, 900001 to 900003, and add a run with 'offers.id in (900001, 900003)'. The middle ID is skipped on purpose, so taking the whole range from the lowest to the highest ID fails as well. With the present single insert, that condition could match only 900001 of these IDs. With three inserts, SelectedOffers must hold 900001 and 900003, and selected must count 2 records. The first run keeps its expectations and becomes stricter, because 900002 and 900003 now exist and must stay out of its result. I use one in list rather than two comparisons joined by or, because how the condition is combined with the rest of the query is a separate question.

The condition says nothing about order, and the offers list probably has a sort order of its own. I therefore sort a copy of SelectedOffers before comparing it, so the check pins down which orders are selected and not their sequence. I make no claim about selof in the new run: its count is 1 for a single order, but what it should be for several orders still has to be checked.

The new run goes between the two existing ones. The selection then grows from one order to two, and the run with -5 has to clear two orders instead of one, which makes its existing checks a little stronger. The comment on that run speaks of the previous order, so it has to become plural, as does the comment on the insert. The inserts still happen after the session has started, so they still show that the offers are read again.

@@ -101,9 +101,10 @@
             rows << dm->offers->BookmarkAt(i);
     };
     TDM::Hooks().SelectedOfferRows = [&] { return rows; };
-    // The order is added after the session has started, so it can be found only if the offers are
-    // read again.
-    Exec(Orders, QStringLiteral("insert into offers (id) values (900001)"));
+    // The orders are added after the session has started, so they can be found only if the offers
+    // are read again. Each condition below leaves out at least one of them.
+    for (const int id : {900001, 900002, 900003})
+        Exec(Orders, QStringLiteral("insert into offers (id) values (%1)").arg(id));
 
     ASSERT_EQ(Run(QStringLiteral("RefreshOffersByQuery('offers.id = 900001');")), QString());
     // The condition is part of the query and is not left behind as a filter on the data set.
@@ -112,8 +113,16 @@
     EXPECT_EQ(selected.RecordCount(), 1);
     EXPECT_EQ(selof.RecordCount(), 1);
 
+    // Several orders can match. The one between them is not selected, and the sequence is left
+    // open because the condition does not set it.
+    ASSERT_EQ(Run(QStringLiteral("RefreshOffersByQuery('offers.id in (900001, 900003)');")), QString());
+    QStringList several = dm->SelectedOffers;
+    several.sort();
+    EXPECT_EQ(several, (QStringList{QStringLiteral("900001"), QStringLiteral("900003")}));
+    EXPECT_EQ(selected.RecordCount(), 2);
+
     // No order has a negative ID. An empty result must also clear the earlier selection and the
-    // report's rows, not leave the previous order in them.
+    // report's rows, not leave the previous orders in them.
     ASSERT_EQ(Run(QStringLiteral("RefreshOffersByQuery('offers.id = -5');")), QString());
     EXPECT_EQ(dm->SelectedOffers, QStringList());
     EXPECT_EQ(selected.RecordCount(), 0);
